When welded body parts meet where the first model's vertices have no normals, or normals that cancel out, WeldSharedVerts overwrites the existing normals in that cluster with zero, so the seam is lit wrongly. Such a cluster should take the other model's average normal instead. If neither model gives a direction, existing normals should stay as they are. Positions should still be welded in both cases.

For each vertex of the other model, the weld loop gathers the neighbours in both trees, averages their positions and sums normals, but only for m == 0, the first model. That sum is divided by count[0], normalised and written to every record in the cluster that has a normal. Nothing checks that the first model contributed a direction. If none of its records in the cluster has a normal, or if its normals oppose each other, normalSum stays zero. Normalize leaves a zero vector alone, so ToS8s writes three zero bytes over whatever the other model held. A zero normal gives lighting nothing to work with, so the welded edge probably shows exactly the seam that welding is meant to hide.

The other model's neighbours are already visited in the same pass, so I can keep one normal sum per model at almost no cost. The first model's average remains the preferred choice, and the second sum is used only when the first has no direction. Averaging both models everywhere would be simpler, but it would change the shading of every ordinary weld, where the first model's normal is meant to win. I also keep the division by the neighbour count before Normalize, although it does not affect the direction: ToS8s truncates, so a slightly different float could change a stored byte in ordinary clusters.

Testing the sum for exact zero is not quite enough. FromS8s multiplies bytes by 1/127 in floating point, so three or more normals that cancel as integers may leave a tiny residue, which Normalize would turn into an arbitrary unit vector. A genuine non-zero sum has at least one component of about 1/127, so its squared length is about 0.000062 or more. A limit of 0.000001 on the squared length therefore separates real directions from rounding for clusters of any sensible size. If both sums fall below it, I leave the normal bytes alone, while the position is still set and the record is still marked as welded.

Take a cluster where the first model has normals (0, 0, 127) and (0, 0, -127) and the other has (0, 127, 0). At present the sum is zero and all three become (0, 0, 0). With the fallback they all become (0, 127, 0), give or take one step from truncation. If the other model's normal stream is missing too, the first model's two normals keep their bytes instead of being zeroed. If the first model has a single (0, 0, 127), its direction is used as before, whatever the other model holds.

Tests should cover a first model without normals, a first model whose normals cancel, and a cluster where neither side gives a direction, checking in each case that the positions still meet. An ordinary cluster with differing normals should confirm that the first model still wins. The signature stays the same, so the body-part code that welds with its own tolerance needs no change. The comment at the top of the source should state the new rule, because one shared normal is no longer guaranteed when neither model supplies one.

@@ -2,6 +2,8 @@
 // every cluster of coincident vertices on both sides is moved to one position with one normal so
 // that no seam shows. Each model's vertices are indexed by their coordinate on the first model's
 // longest axis, so that only vertices within the tolerance along that axis are compared.
+// The shared normal is the first model's average, or the other's where the first gives no
+// direction; where neither gives one, the cluster shares its position only.
 #include <cmath>
 #include <vector>
 
@@ -107,6 +109,22 @@
   tree.Remove(probe);
 }
 
+// Summed normals are made of steps of 1/127: a sum of a smaller squared length than this is only
+// the rounding left by normals that cancel.
+constexpr float kMinNormalSumSq = 1e-6f;
+
+// The unit normal of a cluster from each model's summed normals and vertex count: the first
+// model's, else the other's. False, with the normal unchanged, when neither has a direction.
+bool GetWeldNormal(const EVec3 (&sums)[2], const int (&counts)[2], EVec3& normal) {
+  for (int m = 0; m < 2; ++m) {
+    if (sums[m].MagSq() < kMinNormalSumSq) continue;
+    normal = sums[m] / float(counts[m]);
+    normal.Normalize();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ERModel::WeldSharedVerts(ERModel* other, float tolerance) {
@@ -134,30 +152,30 @@
   for (EWeldVert* vertex : order[1]) {
     const EVec3 p = GetWeldPos(vertex, intVerts);
     EVec3 sum[2] = {EVec3(0.0f), EVec3(0.0f)};
-    EVec3 normalSum(0.0f);
+    EVec3 normalSum[2] = {EVec3(0.0f), EVec3(0.0f)};
     int count[2] = {0, 0};
     for (int m = 0; m < 2; ++m) {
       ForWeldNeighbours(trees[m], p, axis, tol, tolSq, intVerts,
                         [&](EWeldVert* record, const EVec3& q) {
                           sum[m] += q;
                           ++count[m];
-                          if (m == 0 && record->normal != nullptr) {
+                          if (record->normal != nullptr) {
                             EVec3 n(0.0f);
                             n.FromS8s(record->normal);
-                            normalSum += n;
+                            normalSum[m] += n;
                           }
                         });
       if (count[0] == 0) break;
     }
     if (count[0] == 0 || count[1] == 0) continue;
     const EVec3 common = (sum[0] / float(count[0]) + sum[1] / float(count[1])) * 0.5f;
-    EVec3 normal = normalSum / float(count[0]);
-    normal.Normalize();
+    EVec3 normal(0.0f);
+    const bool hasNormal = GetWeldNormal(normalSum, count, normal);
     for (int m = 0; m < 2; ++m) {
       ForWeldNeighbours(trees[m], p, axis, tol, tolSq, intVerts,
                         [&](EWeldVert* record, const EVec3&) {
                           SetWeldPos(record, common, intVerts);
-                          if (record->normal != nullptr) normal.ToS8s(record->normal);
+                          if (hasNormal && record->normal != nullptr) normal.ToS8s(record->normal);
                           record->welded = true;
                         });
     }
